The SOCKS reply fuzz harness always reads the level 5 connect reply with the client's 127-byte buffer. A reply that is too long for the buffer therefore needs a bound name of well over a hundred bytes. Nothing notices either when a completely full buffer still leaves a reply waiting for more bytes, although the client could then receive none.

Let inputs also choose smaller buffers for that reply. A full buffer must always give a decision, and a smaller buffer may only refuse replies, not read them differently. Selector bytes 0 to 3 must keep their present meaning.

The harness takes kind from the first input byte modulo 4, so the upper six bits of that byte have no effect. It then reads at most kReplyMax bytes, and readAs passes the same constant to ReadConnectReply5 as its bufferSize. That parameter exists for one rule, which the header states: a reply longer than bufferSize can never be whole and is an error. With the size fixed at 127, the fuzzer meets this rule at one value only. A level 5 reply with a name takes 4 bytes, a length byte, the name and 2 port bytes, so the name length has to be 121 or more before the reply is too long. To stand exactly on the limit, an input needs 127 bytes of reply.

The second gap is in what the loop checks. An Incomplete result tells the client to wait for more bytes, which is right while the buffer has room. Once count equals the buffer size, there is no room left, and Incomplete would mean waiting for something that cannot arrive. The present checks look at Done and Failed results, and at decisions that change later, so a reader that stays Incomplete to the end passes without complaint.

I take the buffer size from the unused upper bits of the first byte. A separate control byte would be simpler to describe, but it would shift the reply bytes of any saved input. With the upper bits, selectors 0 to 3 give choice 0 and keep the 127-byte buffer. For kind 3, choices 1 to 63 give sizes 22 to 84. Saved inputs for kind 3 with a selector of 7 or higher do change meaning, and I accept that because it is how the new sizes are reached. The other three readers take no buffer size, so they keep 127 whatever the upper bits say.

The lower bound is 22 because that is a whole reply with an IPv6 address: 4 leading bytes, 16 address bytes and 2 port bytes. At that size the fixed-length address forms still fit, and only names can be too long. It also leaves ample room for the name's length byte. A buffer of 3 or 4 bytes could fill before that byte arrives, and the full-buffer check would then demand a decision that the header does not clearly promise.

Take selector 7 followed by 5, 0, 0, 3, 16 and then 17 bytes of name and port. The whole reply would take 23 bytes. Today kind is 3 and the size is 127, so the 22 received bytes should stay Incomplete, and no check says anything about that. With the new sizes, choice 1 gives a 22-byte buffer, the reply cannot fit, and the result has to be Failed by the time count is 22. With selector 3, the same bytes are still read against 127 and may rightly remain Incomplete.

A smaller size also allows a comparison that needs no second parser in the harness. I read the same prefix again with kReplyMax. If that reading is Done, the smaller one must match it in all the fields that same compares, because a reply contained in the received bytes also fits the buffer. If it is Failed, the smaller one must be Failed too, but I do not compare the error or message, since the header does not say which error wins when several apply. If it is Incomplete, the smaller one may be Incomplete or Failed, but not Done.

The number of bytes taken from the input has to follow the chosen size, otherwise count could exceed what the client could hold. The bound on r.length changes from kReplyMax to bufferSize for the same reason. Useful seeds are a name reply that exactly fills a small buffer, one that is a byte longer, and an IPv6 reply with selector 7. The first should be Done and the second Failed. The third should be Done at 22 bytes, exactly at the limit.

@@ -1,22 +1,35 @@
 // The SOCKS 4 and 5 reply reading: the first byte picks the reply (method
-// choice, user/password answer, level 4 or level 5 connect answer); the rest
-// is what the server sent, at most the client's 127-byte reply buffer. Every
-// prefix of the bytes is read as a receive could leave it: a reply judged
-// whole or failed keeps that judgement however many more bytes arrive.
+// choice, user/password answer, level 4 or level 5 connect answer) and, for
+// the level 5 connect answer, the size of the reply buffer; the rest is what
+// the server sent, at most one buffer full. Every prefix of the bytes is read
+// as a receive could leave it: a reply judged whole or failed keeps that
+// judgement however many more bytes arrive. A full buffer leaves no reply
+// undecided, and a buffer smaller than the client's only refuses replies, it
+// does not read them differently.
 #include "FuzzSupport.h"
 
 #include "net/SocksReply.h"
 
 namespace {
 constexpr int kReplyMax = 127;  // as in SocksWSocket.cpp
+constexpr int kReplyMin = 22;   // a whole level 5 connect reply with an IPv6 address
 
-socks::Reply readAs(int kind, const unsigned char* b, int count)
+// The buffer size for a choice of 0 to 63: the client's own for 0, else a
+// smaller one. Only the level 5 connect reply is read against a size.
+int bufferSizeFor(int kind, int choice)
+{
+    if (kind != 3 || choice == 0)
+        return kReplyMax;
+    return kReplyMin + choice - 1;
+}
+
+socks::Reply readAs(int kind, const unsigned char* b, int count, int bufferSize)
 {
     switch (kind) {
     case 0: return socks::ReadMethodReply(b, count);
     case 1: return socks::ReadAuthReply(b, count);
     case 2: return socks::ReadConnectReply4(b, count);
-    default: return socks::ReadConnectReply5(b, count, kReplyMax);
+    default: return socks::ReadConnectReply5(b, count, bufferSize);
     }
 }
 
@@ -30,17 +43,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int kind = in.byte() % 4;
-    const QByteArray bytes = in.bytes(kReplyMax);
+    const int selector = in.byte();
+    const int kind = selector % 4;
+    const int bufferSize = bufferSizeFor(kind, selector / 4);
+    const QByteArray bytes = in.bytes(size_t(bufferSize));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = int(bytes.size());
 
     socks::Reply decided;
     int decidedAt = -1;
     for (int count = 1; count <= n; ++count) {
-        const socks::Reply r = readAs(kind, b, count);
+        const socks::Reply r = readAs(kind, b, count, bufferSize);
+        // No more bytes fit: waiting for them would never end.
+        if (count == bufferSize)
+            FUZZ_CHECK(r.status != socks::Reply::Incomplete);
+        if (bufferSize < kReplyMax) {
+            const socks::Reply full = readAs(kind, b, count, kReplyMax);
+            if (full.status == socks::Reply::Done)
+                FUZZ_CHECK(same(r, full));
+            else if (full.status == socks::Reply::Failed)
+                FUZZ_CHECK(r.status == socks::Reply::Failed);
+            else
+                FUZZ_CHECK(r.status != socks::Reply::Done);
+        }
         if (r.status == socks::Reply::Done) {
-            FUZZ_CHECK(r.length >= 1 && r.length <= count && r.length <= kReplyMax);
+            FUZZ_CHECK(r.length >= 1 && r.length <= count && r.length <= bufferSize);
             if (kind == 0)
                 FUZZ_CHECK(r.method == 0 || r.method == 2);
             if (kind == 3) {
